When the sample cloud shop refuses a signed-in request, the refusal leaves no trace on the server side, and some answers do not tell which input was at fault. A freight figure that is missing or sent as text is reported as a negative amount, an unknown coupon type is reported as a bad value, and an order already reviewed gets the same text as an unknown one. We want diagnostics that can be switched on to record each such refusal and, in these cases and for bad review scores, what was sent. Answers must not change, and ordinary runs must stay quiet.

Refusals in this shop are produced by the handlers and go straight back to the client. Nothing on the server side records that one happened. When a console page or a test fails because the shop refused something, the only evidence is the answer, and several answers cover more than one cause with the same text.

The freight check is the clearest case. The condition `!b.value(k).isDouble() || b.value(k).toDouble() < 0` accepts only JSON numbers from zero upwards, yet its single message says that the amount cannot be negative. If `first_fee` is sent as the text "8", the answer names `first_fee` and complains about a negative amount, although 8 is positive. If the key is missing, the answer is the same. The person debugging then looks for a sign error when the real mistake is in how the body was built.

The coupon check joins two unrelated conditions. A coupon of type "percent" with value 8 and a coupon of type "discount" with value 10 both end in `sampleFieldError` on the field `value`. For the first one that field is misleading, because the type is what failed. The review route has a similar ambiguity: its message says that the order is either reviewed already or does not exist. In addition, `toInteger` turns an `order_id` sent as text into 0, so a correct number in quotes looks like an unknown order.

The texts themselves stay as they are. They imitate the answers of a server, and the console or its tests probably rely on them, so making them more precise would change behaviour that this work should leave alone. The missing information belongs in a log next to the answer. I use a `QLoggingCategory` with `QtWarningMsg` as its threshold, which keeps debug messages off unless a logging rule enables them. Ordinary test runs therefore print nothing new, and a developer can switch on this one area without touching any others.

The general record goes into the `route` lambda, because handlers registered through it pass there on their way to `server.on`. Wrapping the handler once lets me log the method, path, status and body of any answer with a status of 400 or above, and a route added later through `route` is covered without further work. Logging inside each handler instead would repeat the same statement many times, and it would be easy to forget in a new one.

I put the wrapper inside `signedIn` and not around it. A request without a valid token is answered by `signedIn` itself, so it never reaches the wrapper and is not logged here. That suits the purpose, since such a refusal says nothing about the shop. The wrapper returns the handler's `FakeResponse` as it received it, so any other settings on the answer survive as well.

The wrapper alone is not enough, because besides the method and path it logs only the answer, and the answer is exactly what hides the cause. One option is to print the whole request body there, but a body can carry long free text, and the reader would still have to work out which key matters. Instead, the ambiguous checks log the offending `QJsonValue` just before they refuse. Qt's debug output for that type shows the kind of value along with its content, so a number, a text and an undefined value are easy to tell apart. With `first_fee` sent as "8", the log now shows a string value containing 8, followed by the general line with the path. The answer is the same as before.

For reviews I look through `reviewsWritten` for the same `order_id`, so the log can say whether the order is already reviewed or simply awaits no review. With 8701, which the review with id 701 carries if its order id follows the seeding rule, the log would probably report it as already reviewed; an id found in neither list is reported as awaiting no review. The search runs only on the refusal path and over a short list, so its cost does not matter even when the category is off. The score check gets its value logged too, because 4.5, 6 and a "5" sent as text are all refused with the same message.

The detail line comes before the general line, since the check runs inside the handler. The detail names the subject, such as "shop coupon", and the line after it supplies the method and path. This saves `freightRefusal` from needing the request as an extra parameter only for the sake of the log.

A test could enable the category with a filter rule, send a freight template with a text `first_fee`, and check that both messages appear while the answer still names `first_fee`. A second one could send a coupon of an unknown type and look for that type in the log. With the category left at its default, the same requests should produce no message at all.

@@ -6,7 +6,9 @@
 #include "fake_server.h"
 #include "sample_business.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,11 @@
 namespace SampleBusiness {
 
 namespace {
+
+// Tells which requests the shop refused and, where the answer leaves the cause open, what was sent.
+// Debug messages are off by default, which keeps the output of the tests as it is; the logging rule
+// "sample.cloudshop.debug=true" (in QT_LOGGING_RULES, say) turns them on.
+Q_LOGGING_CATEGORY(lcCloudShop, "sample.cloudshop", QtWarningMsg)
 
 // The rows are kept as the JSON objects the routes send, so a key changed on a stored row shows up
 // directly in the next answer.
@@ -304,14 +311,20 @@
     if (b.value("name").toString().trimmed().isEmpty())
         return sampleFieldError("name", "模板名称不能为空");
     const QString type = b.value("charge_type").toString();
-    if (type != QLatin1String("weight") && type != QLatin1String("qty") && type != QLatin1String("fixed"))
+    if (type != QLatin1String("weight") && type != QLatin1String("qty") && type != QLatin1String("fixed")) {
+        qCDebug(lcCloudShop) << "freight template: charge_type sent as" << b.value("charge_type");
         return sampleFieldError("charge_type", "计费方式无效");
+    }
     // The six figures are required for each charge type, even those it does not use. A missing key
     // or a number sent as a string is not a JSON number and is refused like a negative one; zero
     // is accepted.
     for (const char *k : {"first_weight", "first_fee", "extra_weight", "extra_fee", "fixed_fee", "free_amount"})
-        if (!b.value(k).isDouble() || b.value(k).toDouble() < 0)
+        if (!b.value(k).isDouble() || b.value(k).toDouble() < 0) {
+            // The answer speaks of a negative amount in each of these cases; the logged value shows
+            // which one it was.
+            qCDebug(lcCloudShop) << "freight template:" << k << "sent as" << b.value(k);
             return sampleFieldError(QString::fromLatin1(k), "金额不能为负数");
+        }
     return std::nullopt;
 }
 
@@ -352,7 +365,16 @@
     // Holds the server by reference, which is enough because it is called only while this function
     // runs. The handlers passed to it are stored, so they capture shop by value.
     auto route = [&server, weak](const char *method, const char *path, Handler h) {
-        server.on(QString::fromLatin1(method), QString::fromLatin1(path), signedIn(weak, std::move(h)));
+        // Wrapped inside signedIn, which answers a request without a valid token itself, so only the
+        // shop's own refusals are logged.
+        Handler logged = [handler = std::move(h)](const FakeRequest &r) {
+            FakeResponse answer = handler(r);
+            if (answer.status >= 400)
+                qCDebug(lcCloudShop).noquote() << r.method << r.path << "refused with" << answer.status
+                                               << QString::fromUtf8(answer.body);
+            return answer;
+        };
+        server.on(QString::fromLatin1(method), QString::fromLatin1(path), signedIn(weak, std::move(logged)));
     };
 
     route("GET", "/cloud-market/shop", [shop](const FakeRequest &) {
@@ -492,8 +514,12 @@
         // below 10, which would be the full price: 9.5 passes and 10 does not, while an amount of
         // 10 is fine.
         if ((type != QLatin1String("amount") && type != QLatin1String("discount")) || value <= 0 ||
-            (type == QLatin1String("discount") && value >= 10))
+            (type == QLatin1String("discount") && value >= 10)) {
+            // The answer names the value even when the type is at fault, so both are logged.
+            qCDebug(lcCloudShop) << "shop coupon: type sent as" << b.value("type") << "and value as"
+                                 << b.value("value");
             return sampleFieldError("value", "优惠券面值无效");
+        }
         // The name is passed empty and set on the next line as a QString, since coupon() takes
         // plain characters. The temporary Latin-1 type lives until the call ends, which suffices
         // because coupon() copies it into the row.
@@ -529,8 +555,15 @@
         const auto order =
             std::find_if(shop->awaitingReview.begin(), shop->awaitingReview.end(),
                          [orderId](const QJsonObject &o) { return o.value("order_id").toInteger() == orderId; });
-        if (order == shop->awaitingReview.end())
+        if (order == shop->awaitingReview.end()) {
+            // The answer is the same for both cases; the written reviews tell them apart in the log.
+            const bool reviewed =
+                std::any_of(shop->reviewsWritten.cbegin(), shop->reviewsWritten.cend(),
+                            [orderId](const QJsonObject &o) { return o.value("order_id").toInteger() == orderId; });
+            qCDebug(lcCloudShop) << "review: order_id sent as" << b.value("order_id")
+                                 << (reviewed ? "is already reviewed" : "awaits no review");
             return refuse("该订单已评价或不存在");
+        }
         int scores[3] = {0, 0, 0};
         const char *keys[3] = {"product_score", "shipping_score", "service_score"};
         for (int i = 0; i < 3; ++i) {
@@ -539,8 +572,11 @@
             // sent and is refused below. The scores are checked in the order of keys, and the
             // first bad one is reported.
             scores[i] = v.isDouble() ? v.toInt() : 0;
-            if (!v.isDouble() || v.toDouble() != scores[i] || scores[i] < 1 || scores[i] > 5)
+            if (!v.isDouble() || v.toDouble() != scores[i] || scores[i] < 1 || scores[i] > 5) {
+                // Logs v and not scores[i], which is 0 for a fraction or a text.
+                qCDebug(lcCloudShop) << "review:" << keys[i] << "sent as" << v;
                 return sampleFieldError(QString::fromLatin1(keys[i]), "评分须为 1 到 5 星");
+            }
         }
         const QString content = b.value("content").toString().trimmed();
         if (content.size() > 500)
